Library paths with stray white space are handled inconsistently. A path such as "/tv /" normalises to "/tv ", which still ends in a blank, and normalising that result gives "/tv". The path we keep and the path we compare can therefore name different folders. The normal form should come out the same when it is normalised again. A path that is empty or all white space also reaches the folder check and the overlap check as if it named something. The folder check should refuse it as a missing path, and it should not overlap any real path.

NormalizeScanPath trims the path, roots it at "/" and then runs util::CleanPath over it. The order of those steps causes the first problem. Trimming looks at the ends of the text as given, and cleaning afterwards drops a trailing "/". If white space stands just before that slash, it becomes the new end of the path, and nothing trims it any more.

Take "/tv /". Trimming finds "/" at both ends and leaves the text alone, cleaning drops the last slash, and the function returns "/tv " with a blank at the end. Given "/tv ", the same function trims the blank and returns "/tv". So the result depends on how often a path has passed through. This matters because GetPathConflictType normalises both of its arguments itself. The runner manager first gets a path from NormalizeAndValidatePath, then checks that the folder exists and compares the path with the other libraries. The existence check sees "/tv " while the comparison sees "/tv", which is another folder.

One extra trim at the end would mend "/tv /" but not every such input. With "/tv/ /", cleaning gives "/tv/ ", and trimming that leaves "/tv/" with a slash that has to go again. With "/tv/.. /", the last element only turns into ".." once its blank is gone, and then the path has to be cleaned to "/". Trimming and cleaning can each make work for the other, so I repeat the whole round until it changes nothing. The present body becomes a helper, TrimRootAndClean, and NormalizeScanPath calls it until two results in a row are equal. For "/tv /" the rounds give "/tv ", "/tv" and "/tv" again, and "/tv" is returned.

The loop has to end for any input. After the first round the path is either "" or rooted and clean. An empty string stays empty. A rooted, clean path can only change because white space is cut from its end, so each round that changes it makes it shorter. It cannot shrink to nothing, because the leading "/" is not white space. An ordinary path such as "/films" costs one extra round, which is negligible next to the file-system work around it.

I considered going the other way and no longer trimming inside GetPathConflictType, so that "/tv " would stay as it is. That would make the comparison disagree with the normal form for callers that pass unnormalised text, and the header promises a trimmed result anyway. The cost of my choice is that a folder whose name really ends in a blank can no longer be given by writing a slash after it. Written plainly as "/tv ", it already normalises to "/tv" today, so the two spellings now agree.

The second gap is the blank path. ValidatePathExists passes its argument to util::ResolveInHome without checking that there is one. An empty home-relative path probably resolves to the home itself, so a library record without a path would pass as a valid folder, and the scanner does call this check with the library's own path. I refuse a blank path before it is resolved, through the existing unavailable lambda with kErrPathRequired as the cause. For "" the message is "scan path unavailable: : path is required". That keeps the documented shape of the error and lets callers recognise the identity. I only test for blankness there: any other path is still checked exactly as it is passed, so a record already saved as "/tv " keeps pointing at its own folder.

GetPathConflictType has the matching gap. With "" against "/films" the equality test fails and both values go to util::IsPathInDirectory. The folder rules normalise an empty folder to "/", so the blank side probably counts as containing everything, and one library without a path would block every new one. The new lines return kPathConflictNone when just one side is blank. I place this test after equality, so two blank paths still compare as kPathConflictSame, as they do now. The comment that speaks of "the two tests below" has to change, because a third test now follows.

Callers will notice three things: a path with white space before its trailing slashes normalises to a shorter one, a blank path fails the folder check with kErrPathRequired, and a blank path no longer conflicts with a real one. The signatures stay the same. Since the loop moves strings, I also include <utility> rather than rely on another header for std::move.

Tests should pin "/tv /", "/tv/ /" and "/ /" to "/tv", "/tv" and "/", and check that normalising each result again returns it unchanged. ValidatePathExists should fail for "" and "   " with an error for which Is(kErrPathRequired) holds. GetPathConflictType should answer kPathConflictNone for a blank against "/films" in both argument orders, and kPathConflictSame for "/tv /" against "/tv".

@@ -2,7 +2,8 @@
  * Brings library paths to one normal form and checks them: that one was given, that it names a
  * folder in the user's home, and how two of them overlap. GetPathConflictType normalises both
  * sides through NormalizeScanPath, and PathConflictError turns its answer into a refusal.
- * ValidatePathExists does not normalise, so it checks the path just as the caller passes it.
+ * The normal form is stable: normalising it again changes nothing. ValidatePathExists does not
+ * normalise: it refuses a blank path and checks any other just as the caller passes it.
  */
 #include "medialib/domain/library_path.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "medialib/domain/errors.h"
 #include "medialib/domain/fs_error.h"
@@ -20,7 +22,11 @@
 
 namespace medialib::domain {
 
-std::string NormalizeScanPath(std::string_view path) {
+namespace {
+
+// One round of trimming, rooting and cleaning; "" when the path is blank. The result can still end
+// in white space, see NormalizeScanPath.
+std::string TrimRootAndClean(std::string_view path) {
   std::string_view trimmed = util::TrimSpace(path);
   if (trimmed.empty()) return "";
   // The path is rooted before it is cleaned, so that ".." has a root to stop at. For example "
@@ -29,6 +35,22 @@
   std::string cleaned = util::CleanPath(rooted);
   if (cleaned.empty() || cleaned == ".") return "/";
   return cleaned;
+}
+
+}  // namespace
+
+// One round is not always enough: cleaning drops a trailing "/" and can so bring white space to the
+// end that trimming did not see. For example "/tv /" gives "/tv " in the first round and "/tv" in
+// the second. The rounds go on until one changes nothing, so the result normalises to itself.
+std::string NormalizeScanPath(std::string_view path) {
+  std::string normalized = TrimRootAndClean(path);
+  // The first round leaves "" or a rooted, clean path. A later one changes it only by cutting white
+  // space from its end, which makes it shorter, so the loop comes to an end.
+  while (true) {
+    std::string next = TrimRootAndClean(normalized);
+    if (next == normalized) return normalized;
+    normalized = std::move(next);
+  }
 }
 
 util::Result<std::string> NormalizeAndValidatePath(std::string_view path) {
@@ -41,6 +63,9 @@
   auto unavailable = [&](util::Error cause) {
     return util::FailWrap(fmt::format("scan path unavailable: {}", path), std::move(cause));
   };
+  // A blank path names no folder. It is refused before it is resolved, as it could otherwise pass
+  // for the home itself.
+  if (util::TrimSpace(path).empty()) return unavailable(util::Error(kErrPathRequired));
   auto full = util::ResolveInHome(user_id, path, util::HomeAccess::kResolved);
   if (!full) return unavailable(full.error());
   struct stat st {};
@@ -56,9 +81,13 @@
 PathConflictType GetPathConflictType(std::string_view a, std::string_view b) {
   std::string pa = NormalizeScanPath(a);
   std::string pb = NormalizeScanPath(b);
-  // Equality is settled first, so the two tests below see different paths only. "/films/new"
-  // against "/films" is inside; with the arguments swapped it contains.
+  // Equality is settled first, so the tests below see different paths only. Two blank paths count
+  // as the same.
   if (pa == pb) return PathConflictType::kPathConflictSame;
+  // A single blank path names no folder and so overlaps none. The folder rules could take it for
+  // "/", which contains every other path.
+  if (pa.empty() || pb.empty()) return PathConflictType::kPathConflictNone;
+  // "/films/new" against "/films" is inside; with the arguments swapped it contains.
   if (util::IsPathInDirectory(pa, pb)) return PathConflictType::kPathConflictInside;
   if (util::IsPathInDirectory(pb, pa)) return PathConflictType::kPathConflictContains;
   return PathConflictType::kPathConflictNone;
